The check of the report's table heads can read the wrong table. When a named table has no head of its own, or one that is never closed, the helper takes text from a later table and returns it as that table's head. A failure then points at the wrong columns, and a missing head could go unnoticed. Such a table should yield an empty head, with a test to confirm it.

Once `html_head` has the position `at` of the wanted `data-name`, it looks for `<thead>` and `</thead>` with two independent searches that both start at `at` and run to the end of the report. The only failure it recognises is that one of the tags does not occur anywhere after `at`. Nothing ties either tag to the table that was named, so a table without a head gets the head of whichever later table has one.

Take a report in which a table `Bare` has only a body and is followed by a table `Headed` with a proper head. Asking for `Bare` with `n` equal to 0 returns the complete head of `Headed` today, although the right answer is the empty string. A table `Cut` that opens `<thead>` but never closes it is just as bad: the result starts in `Cut`, runs through its rows and stops at the `</thead>` of the next table that has one. With the search bounded, both calls return an empty string, while `Headed` with `n` equal to 0 still returns its head with both tags.

The bound I want is the first `</table>` after `at`. The next `data-name` would also separate tables, but it depends on every table having a name and gives no limit for the last one. The closing tag works whether the attribute sits on the table element or on an element around it. I assume that the report does not nest tables and closes each one, which is probably so for plain result tables. If `</table>` is missing altogether, `table_end` is `npos`, the comparisons against it are never true, and the head is still returned as it is now.

I also want the search for `</thead>` to begin at `start` instead of `at`. The closing tag then always belongs after the opening one, so the length passed to `substr` cannot wrap around when a stray `</thead>` comes first. The empty string remains the answer for a missing head, because the function already returns it when a tag is not found. A comparison with a real expected head then fails with an empty actual value, which says directly what is wrong.

The program's own report probably has a head on every table that the existing cases ask for, so a run of the program would not exercise this. A small report written out in the test does it without starting the program. It should pin down a headless table before a headed one, a second table of the same name that has no head, and an unclosed head followed by a complete one. It should also ask for the heads that do exist, including the one in the last table, so that a bound that is too tight would show up as well.

@@ -70,8 +70,13 @@
     at = report.find("data-name=\"" + name + "\"", k == 0 ? 0 : at + 1);
     if (at == std::string::npos) return "";
   }
-  const size_t start = report.find("<thead>", at), end = report.find("</thead>", at);
-  if (start == std::string::npos || end == std::string::npos) return "";
+  // Both tags must stand before the table's own end; otherwise a table without a head would be
+  // given the head of a later one. A head that is missing or not closed gives an empty text.
+  const size_t table_end = report.find("</table>", at);
+  const size_t start = report.find("<thead>", at);
+  if (start == std::string::npos || start > table_end) return "";
+  const size_t end = report.find("</thead>", start);
+  if (end == std::string::npos || end > table_end) return "";
   // The 8 is the length of the closing thead tag, so the result holds both tags, as the expected
   // texts do.
   return report.substr(start, end + 8 - start);
@@ -144,6 +149,23 @@
      "</thead>"},
 };
 
+// Tables with no head, or with one that is not closed, each stand before a table with a complete
+// head. html_head must not reach into that later table.
+TEST(TopListHeaders, HtmlHeadStaysInsideTheNamedTable) {
+  const std::string head = "<thead>\n<tr><th scope=\"col\" class=\"num\">Weight</th></tr>\n</thead>";
+  const std::string body = "<tbody>\n<tr><td class=\"num\">1</td></tr>\n</tbody>\n</table>\n";
+  const std::string report = "<table data-name=\"Bare\">\n" + body +
+                             "<table data-name=\"Headed\">\n" + head + "\n" + body +
+                             "<table data-name=\"Headed\">\n" + body +
+                             "<table data-name=\"Cut\">\n<thead>\n" + body +
+                             "<table data-name=\"Last\">\n" + head + "\n" + body;
+  EXPECT_EQ("", html_head(report, "Bare", 0));
+  EXPECT_EQ(head, html_head(report, "Headed", 0));
+  EXPECT_EQ("", html_head(report, "Headed", 1));
+  EXPECT_EQ("", html_head(report, "Cut", 0));
+  EXPECT_EQ(head, html_head(report, "Last", 0));
+}
+
 // A single run supplies both outputs, so the listing and the report are checked against the same
 // results.
 TEST(TopListHeaders, ListingAndReportNameWhatEachColumnHolds) {
